The font source tests draw a letter from only one source, a 14-pixel red font with a blue shadow. They also let stray colours inside the line go unnoticed, although these glyphs are meant to be rendered without smoothing.

Please cover sources that have no shadow line, one of them with no colour line either. Their letters should come out in a single colour, inside one line and larger at a larger size. The shadowed letter should show exactly its two colours, and a drawn space should leave the screen untouched. All existing checks must keep their strength.

The drawing check in the first test lives entirely inside that test. It attaches a 40 by 40 surface in the 565 format, clears it to 0, draws "A" at (5, 5) and walks every pixel. Three counters come out of the walk: `letter` for exact red, `shadow` for exact blue, and `outside` for anything drawn above or below the line. A second source cannot be checked in the same way without copying the whole loop.

The counters also have a blind spot. A pixel that is neither red nor blue adds to neither `letter` nor `shadow`, and if it lies inside the line it does not add to `outside` either. The comment in the loop accepts this and says that blended edge pixels fall into neither sum. But `font_source.h` says that these glyphs are rendered without smoothing, so there should be no blended pixels at all, and the test ought to say so.

A concrete value shows the difference. In the 565 format, full red is 0xF800 and full blue is 0x001F. Suppose the rasteriser leaves one half-red pixel, 0x8000, on the edge of the letter at row 10. Under the present lines `letter` and `shadow` do not count it, and `outside` stays 0 because row 10 is inside the line. All three expectations still hold, and the test passes with a wrong pixel on the screen.

If I count by colour instead, the same pixel becomes a third key in a map, next to 0xF800 and 0x001F. The number of distinct colours is then 3 where the test expects 2, and the test fails. This needs no list of wrong colours, because any unexpected value shows up as an extra key. That is why I prefer a map to a fourth counter for "other" pixels, which would need the caller to pass in the expected colours.

So I move the drawing into the fixture as `DrawOnClearedScreen`, which returns an `Ink` with the map of colours and the `outside` count. The screen size, the position, the clearing and the line bounds stay as they are now. The line height comes from the font's own metrics, which is also where the test takes it today. The cleared value 0 is skipped, so an empty map means that nothing visible was drawn.

In the first test the old thresholds stay: more than 20 red pixels, more than 5 blue ones and none outside the line. The check on the number of colours joins them. I put it before the two lookups on purpose, because `operator[]` on a `std::map` inserts a missing key. If it ran first, a missing shadow colour would be added with count 0 and would make the size look right. The threshold would still fail in that case, but the size check should speak for itself.

The space deserves a drawing check too. The test already looks at its image header and expects a width of 1 and a frame wider than 2, but it never draws the space. That one stored column has to be transparent, and an opaque one would probably appear as a thin vertical mark between words. With the helper in place, it is enough to draw " " and expect an empty map. The screen is cleared to 0, so this check does not notice a column drawn in colour 0, and I accept that.

The new test needs a source without a shadow. I use two of them in one test: `plain`, with only a face and size 12, and `large`, with size 24 and the colour 0 255 0. Loading both under one manager lets me compare them directly, and it also exercises two stems side by side. Both use `DejaVuSans-Bold.ttf`, the face that the first test already loads, so the test brings in no new dependency on installed fonts.

For `plain` I expect exactly one colour, but I do not say which one. `GlyphStyle` has white as its default, and the font source probably uses that default, but the point here is that leaving out the shadow line gives no second colour. For `large` the colour is written in the source, so I can name it: green packs to 0x07E0. Its pixel count is looked up under that key, so the wrong colour would give 0 and fail the comparison.

The size checks are comparisons and not fixed numbers. The line of `large` must be taller than that of `plain`, its "A" must be wider, and its letter must cover more pixels. Doubling the pixel size makes all of these hold by a wide margin, while exact pixel counts would tie the test to one version of the rasteriser or of the font file.

The larger letter still has to fit the drawing area. With the text at row 5 there are 35 rows left on the 40-row screen. The first test allows a line of at most 24 rows at size 14, and a bold sans face at size 24 probably needs about 28, so the line should end before the screen does. Even a somewhat taller line would only be clipped at the bottom of the surface, which weakens the `outside` check but breaks nothing.

The manager is declared before both fonts, in the same order as in the first test, so it exists while they load and is destroyed after them. The file needs `<map>` for the new member, and I include `<string>` as well because the fixture already uses `std::string` directly. Nothing outside the tests changes. What should be pinned down is the set of colours, the line bounds and the effect of the size, and the two drawing tests cover these together.

@@ -11,6 +11,9 @@
 #include "tools/forge/writers/kimg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,34 @@
         const forge::FontPackages font = forge::readFontSource(ProgramFile(stem + ".txt"), stem);
         WriteProgramFile(stem + ".a", font.animations);
         WriteProgramFile(stem + ".res", font.images);
+    }
+
+    struct Ink {
+        std::map<u32, int> colours;  // how many pixels each 565 value has, without the cleared 0
+        int outside = 0;             // drawn pixels above or below the line
+    };
+    // What the text leaves on a cleared screen when it is drawn at (5, 5).
+    static Ink DrawOnClearedScreen(KGfxBitmapFont& font, const char* text)
+    {
+        KGfxMemorySurface screen;
+        screen.Attach(40, 40, KGFX_FORMAT_565, 0, nullptr);
+        screen.Lock();
+        screen.SetColor(0);
+        // Clearing to 0 lets the loop below take any other value as drawn.
+        screen.FillRect(0, 0, 40, 40);
+        font.DrawText(screen, text, 5, 5, 0);
+        const i32 line = font.Metrics().lineHeight;
+        Ink ink;
+        for (i32 y = 0; y < 40; ++y)
+            for (i32 x = 0; x < 40; ++x) {
+                const u32 v = screen.GetPixel(x, y);
+                if (v == 0)
+                    continue;
+                ++ink.colours[v];
+                // The line covers rows 5 to 5 + line - 1.
+                ink.outside += y < 5 || y >= 5 + line;
+            }
+        return ink;
     }
 };
 
@@ -67,29 +98,36 @@
     EXPECT_EQ(space->m_header.width, 1u);
     EXPECT_GT(space->m_header.frameWidth, 2u);
 
-    // "A" draws in its colour over its shadow, inside one line.
-    KGfxMemorySurface screen;
-    screen.Attach(40, 40, KGFX_FORMAT_565, 0, nullptr);
-    screen.Lock();
-    screen.SetColor(0);
-    // Clearing to 0 lets the loop below take any other value as drawn.
-    screen.FillRect(0, 0, 40, 40);
-    font.DrawText(screen, "A", 5, 5, 0);
-    int letter = 0, shadow = 0, outside = 0;
-    for (i32 y = 0; y < 40; ++y)
-        for (i32 x = 0; x < 40; ++x) {
-            const u32 v = screen.GetPixel(x, y);
-            // Only exact colours count, packed in format 3 to match the 565 surface; blended edge
-            // pixels fall into neither sum.
-            letter += v == forge::kimgPixel(3, 255, 0, 0);
-            shadow += v == forge::kimgPixel(3, 0, 0, 255);
-            // The line covers rows 5 to 5 + line - 1, and the shadow, one pixel lower than the
-            // letter, must fit in it too.
-            outside += v != 0 && (y < 5 || y >= 5 + line);
-        }
-    EXPECT_GT(letter, 20);
-    EXPECT_GT(shadow, 5);
-    EXPECT_EQ(outside, 0);
+    // "A" draws in its colour over its shadow, without blended edges. The colours are packed in
+    // format 3 to match the 565 surface, and counted before a lookup can add one.
+    Ink letter = DrawOnClearedScreen(font, "A");
+    EXPECT_EQ(letter.colours.size(), 2u);
+    EXPECT_GT(letter.colours[forge::kimgPixel(3, 255, 0, 0)], 20);
+    EXPECT_GT(letter.colours[forge::kimgPixel(3, 0, 0, 255)], 5);
+    // The shadow, one pixel lower than the letter, must fit in the line too.
+    EXPECT_EQ(letter.outside, 0);
+    // The one column of the space is transparent.
+    EXPECT_TRUE(DrawOnClearedScreen(font, " ").colours.empty());
+}
+
+TEST_F(FontSource, SourcesWithoutAShadowDrawInOneColourAtTheirSize)
+{
+    Build("plain", "face DejaVuSans-Bold.ttf\nsize 12\n");
+    Build("large", "face DejaVuSans-Bold.ttf\nsize 24\ncolour 0 255 0\n");
+    AppKorvex manager;
+    KGfxBitmapFont plain, large;
+    ASSERT_TRUE(plain.Load("plain:Aplain"));
+    ASSERT_TRUE(large.Load("large:Alarge"));
+    EXPECT_GT(large.Metrics().lineHeight, plain.Metrics().lineHeight);
+    EXPECT_GT(large.GetTextWidth("A"), plain.GetTextWidth("A"));
+
+    const Ink plainInk = DrawOnClearedScreen(plain, "A");
+    Ink largeInk = DrawOnClearedScreen(large, "A");
+    ASSERT_EQ(plainInk.colours.size(), 1u);
+    ASSERT_EQ(largeInk.colours.size(), 1u);
+    EXPECT_GT(largeInk.colours[forge::kimgPixel(3, 0, 255, 0)], plainInk.colours.begin()->second);
+    EXPECT_EQ(plainInk.outside, 0);
+    EXPECT_EQ(largeInk.outside, 0);
 }
 
 TEST_F(FontSource, RefusesSourcesWithoutAnInstalledFace)
